Classifying a file looks its name up in the extension table and, if needed, the well-known-name table. That makes those lookups the obvious hot path to speed up. The tests do not make this safe. They count table entries per category, but a lookup that lost an entry or accepted a near miss could still pass.

Please tighten the tests so that every entry of both tables is checked, through the lookup functions and through a full classification, in lower and upper case. Keys one character off should be covered too. Classifier behaviour must not change.

The work that repeats for each classified file is the table lookup: the extension first, then the whole name if the extension decides nothing. If someone wants this classifier to run faster, they will probably replace those lookups with a sorted search, a switch on length or a hash. This is a test file, so it cannot make the lookup faster itself. What it can do is make such a rewrite safe, and at present it does not do that well.

The table test adds up entries per category, for example 25 for code and 8 for executable. Those counts describe the constant data and say nothing about what a lookup returns. A binary search over an unsorted table would miss some keys, yet every count would still be right. The no-match cases have a similar limit. They are hand-written names such as `README.` and `plainname`, and neither sits one character away from an extension in the table.

The faults I want to catch are the typical ones of a faster lookup: a dropped entry, a prefix accepted as a whole key, a length that is never compared, or a hash match taken without checking the text. Picking a few more sample extensions would catch some of these by luck. Walking the tables themselves catches a lost entry wherever it sits, and it also covers entries added later without anyone having to extend a list.

For the direct check I call `category_for_extension` and `category_for_special_filename` with each key and compare the answer with the category stored beside that key. For the near misses I need an independent answer, because a key that is one character off may itself be a valid entry. `listed_category` provides it with a plain scan over the table. It is deliberately slow and simple, and it shares no code with the functions under test.

`near_keys` builds four variants of each key: without its first character, without its last, with an `x` appended and with an `x` in front. For `doc` these are `oc`, `do`, `docx` and `xdoc`. The table lists `docx` as a document, so the scan expects `document` for it and an empty optional for the other three. Simply asserting that every variant is absent would therefore be wrong, which is why the expectation comes from the scan.

One-character keys need a moment of care. For `c`, both shortened variants are the empty string, and the others are `cx` and `xc`. `substr(1)` on a one-character view is valid and yields an empty view, so nothing goes out of range. The empty key is a useful probe in its own right, since a lookup that reads the first character without checking the length would go wrong there. The tables hold no empty key, so the helper is never called with one.

The lookup functions take lower-case input, so checking them alone would not show that lowering and lookup still fit together. The second test therefore classifies a file for each entry, once with the key as stored and once in upper case. `sample.pdf` and `sample.PDF` must both give `document`, confidence 1.0 and the single reason `extension 'pdf' matched category document`. For special names the reason quotes the name as written, so `MAKEFILE` must appear in capitals in its own text, and I build that expectation from the written form. `std::toupper` on ASCII is enough, because the keys are plain ASCII.

The special names also need the uniqueness check. If a name appeared twice with different categories, a scan would return the first entry while a hash table might keep the other, and a rewrite would change the verdict without anyone noticing. I also check that no special name contains a dot, because these names are meant for files without an extension. Both checks hold for the eight names in the table today.

A few readable near misses also belong among the no-match cases, since those pin the full result. `report.pdfx` must come out as `unknown`, and its first reason must be `extension: no match (extension='pdfx', filename='report.pdfx')`. The other additions are `report.pd`, `readmes` and `readme.bak`. The last one shows that a well-known name does not count once an unknown extension follows it. None of these four names has a case among the neighbouring lines today.

The cost is small: a few hundred lookups and under two hundred classifications, all in memory. I considered a timing assertion and rejected it, because it would depend on the machine and would fail for reasons unrelated to the code. Correct answers for the whole of both tables are what a later speed-up has to preserve, and these tests can state that exactly. The only new includes are `<cctype>` and `<optional>`.

@@ -7,6 +7,8 @@
  */
 #include "ordwyn/classifier/file_classifier.h"
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -41,6 +43,29 @@
                      const std::string& name_literal) {
   return std::string(rule) + ": no match (extension=" + ext_literal + ", filename=" + name_literal +
          ")";
+}
+
+// ASCII only, which is enough for the table keys.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The answer a lookup owes for `key`: a plain scan that shares no code with the lookups under
+// test, so they can be made faster and still be held to the tables.
+template <class Table>
+std::optional<FileCategory> listed_category(const Table& table, std::string_view key) {
+  for (const auto& entry : table) {
+    if (entry.first == key) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// Keys one character away from a non-empty `key`; some are entries themselves ("doc" + "x").
+std::vector<std::string> near_keys(std::string_view key) {
+  const std::string text(key);
+  return {text.substr(1), text.substr(0, text.size() - 1), text + "x", "x" + text};
 }
 
 TEST(FileClassifierTest, TablesHoldEveryEntryOnce) {
@@ -64,6 +89,13 @@
   EXPECT_EQ(per_category[static_cast<int>(FileCategory::archive)], 8);
   EXPECT_EQ(per_category[static_cast<int>(FileCategory::code)], 25);
   EXPECT_EQ(per_category[static_cast<int>(FileCategory::executable)], 8);
+  std::set<std::string_view> special_names;
+  for (const auto& entry : SPECIAL_FILENAMES) {
+    EXPECT_TRUE(special_names.insert(entry.first).second) << entry.first;
+    // These names are for files without an extension, so none may hold a dot.
+    EXPECT_EQ(entry.first.find('.'), std::string_view::npos) << entry.first;
+  }
+  EXPECT_EQ(special_names.size(), 8u);
 }
 
 TEST(FileClassifierTest, VerdictsByRule) {
@@ -116,6 +148,46 @@
   }
 }
 
+TEST(FileClassifierTest, LookupsAgreeWithTheTables) {
+  for (const auto& entry : EXTENSION_TABLE) {
+    EXPECT_EQ(category_for_extension(entry.first), entry.second) << entry.first;
+    for (const std::string& key : near_keys(entry.first)) {
+      EXPECT_EQ(category_for_extension(key), listed_category(EXTENSION_TABLE, key)) << key;
+    }
+  }
+  for (const auto& entry : SPECIAL_FILENAMES) {
+    EXPECT_EQ(category_for_special_filename(entry.first), entry.second) << entry.first;
+    for (const std::string& key : near_keys(entry.first)) {
+      EXPECT_EQ(category_for_special_filename(key), listed_category(SPECIAL_FILENAMES, key)) << key;
+    }
+  }
+}
+
+TEST(FileClassifierTest, EveryTableEntryDecidesAFileInEitherCase) {
+  const FileClassifier classifier = fixed_classifier();
+  auto expect_verdict = [&](const std::string& name, FileCategory category,
+                            const std::string& reason) {
+    ClassificationResult r = classifier.classify(file_named(name));
+    EXPECT_EQ(r.category(), category) << name;
+    EXPECT_EQ(r.confidence(), 1.0) << name;
+    EXPECT_EQ(r.reasons(), std::vector<std::string>{reason}) << name;
+  };
+  for (const auto& entry : EXTENSION_TABLE) {
+    const std::string ext(entry.first);
+    const std::string reason =
+        "extension '" + ext + "' matched category " + to_string(entry.second);
+    expect_verdict("sample." + ext, entry.second, reason);
+    expect_verdict("sample." + ascii_upper(ext), entry.second, reason);
+  }
+  for (const auto& entry : SPECIAL_FILENAMES) {
+    // The reason quotes the name as written, so it differs between the two spellings.
+    for (const std::string& name : {std::string(entry.first), ascii_upper(entry.first)}) {
+      expect_verdict(name, entry.second, "filename '" + name + "' matched a well-known name (" +
+                                             to_string(entry.second) + ")");
+    }
+  }
+}
+
 TEST(FileClassifierTest, NoMatchGivesUnknownWithOneQuotedReasonPerRule) {
   struct Case {
     std::string name;
@@ -129,6 +201,11 @@
       {"notes.xyz", "'xyz'", "'notes.xyz'"},
       {"README.", "''", "'README.'"},  // a trailing dot: no extension, not a special name
       {"plainname", "''", "'plainname'"},
+      // near misses of table entries
+      {"report.pd", "'pd'", "'report.pd'"},
+      {"report.pdfx", "'pdfx'", "'report.pdfx'"},
+      {"readmes", "''", "'readmes'"},
+      {"readme.bak", "'bak'", "'readme.bak'"},
       {"Caf\xc3\x89.\xc3\x91", "'\xc3\xb1'", "'Caf\xc3\x89.\xc3\x91'"},  // non-ASCII lower-cased
       {"tab\tname.Q", "'q'", "'tab\\tname.Q'"},
       {"new\nline", "''", "'new\\nline'"},
